The engine benchmarks only measure a full chord: all four voices sound, and the per-voice time is always worked out for four. A user cannot learn from them what the engine costs while nothing is played, or how the cost grows from one voice to the next. Please add measurements of the whole engine, for the default and the heavy patch, with no key up to four keys held. Each should report how many voices were sounding, and a per-voice time only where at least one was. Existing benchmarks keep their names and figures.

The benchmarks compute "time_per_voice_sample" from the iteration count times 4, times 2, times kFrames. The 4 is the number of voices and the 2 is the oversampling, so one host block counts as 2048 voice samples. That is right for a four-note chord, which is what the header comment promises. The figure mixes two costs, though: the work done for each voice, and the work the engine does once per block whatever is played. With a single chord size there is no way to separate them.

The voices-alone baseline helps a little, because it leaves out the stages around the voices. Still, it says nothing about an engine with no notes, and that is the state a loaded instrument spends much of its time in. The decimator has a cheap path for exact silence and a voice can report that it is silent, so the idle cost is something this program cares about, and at present no number here shows it.

I want a series over the number of held keys, from 0 to 4, for the default and the heavy patch. The 0 case gives the fixed cost directly, and the steps between neighbouring cases show what one more voice adds. EngineRun::strike already accepts a key count, so the playing needs no new support. The one-argument EngineRun constructor picks the cheapest effects for the default patch and the chorus for the heavy one. Those are the same effects that BM_EngineDefaultPatch and BM_EngineHeavyPatch use, so the series can be read next to them.

The obvious alternative is to give renderEngine a key count and keep its loop. I prefer a separate function because of how keys are struck. Striking a key that is still held may take a second voice instead of reusing the first. With four keys on four voices that would hardly matter, but with one key the number of sounding voices could creep up during a long run. How the allocator treats this would have to be checked, and striking once avoids the question entirely. The same treatment at every key count also keeps the five cases comparable with each other.

After that single strike I render 375 blocks before timing starts. At 256 frames and 48000 Hz that is exactly two seconds, so the measured part is the held notes and not their attacks. The warm-up runs before the state loop, so its time is not counted. The 0 case goes through the same warm-up, which gives the control smoothers time to reach their targets, and I skip the strike there altogether.

I do not want to assume that n keys mean n voices. That depends on the poly mode of the patch, and a sustain of zero would let a voice fall silent while its key is down. VoiceAllocator exposes voiceCount and each Voice has isSilent, so I count the voices that are not silent once the timed loop has finished. That count becomes the "voices" counter and also the divisor of the per-voice time. It is a reading at one moment: if a voice went silent halfway through the timed loop, the divisor would not describe the earlier blocks. The header describes the voices as sustained, so I accept that.

The divisor needs care at zero. The per-voice counter combines kIsRate with kInvert, so a count of 0 voice samples would end in a division by zero and print infinity. The helper that sets the counter therefore returns early when no voice sounds, and the idle case simply has no "time_per_voice_sample". Its "realtime" figure and the time per iteration remain meaningful, and they are what one wants to read there.

Some numbers make the difference concrete. For four sounding voices the present formula gives 4 x 2 x 256 = 2048 samples per block, and the shared helper called with PolySynth::kVoices gives the same 2048. For two sounding voices the fixed 4 would still divide by 2048 and report half the true per-voice time, whereas the helper divides by 1024. For no voices the fixed 4 would report a plausible but meaningless figure, and the helper reports none.

The per-voice counter expression would otherwise appear a third time and the "realtime" one a second time, so I move them into two small helpers that the existing functions also call. The two helpers stay separate because the voices-alone benchmark reports no "realtime" and should not start doing so. Existing names, registration order and arithmetic stay as they are, which matters to anyone comparing stored results by name. The new registrations go at the end, with the argument labelled "keys". The header comment also has to change, because its "4 x 512 voice samples" is no longer true of every benchmark.

There is no pass or fail condition to add here. What is worth looking at in a run is that "voices" equals the key count in each of the five cases of both patches, and that the 0 case has no per-voice counter. A mismatch would point to the patch's poly mode or its envelopes, and the counter makes that visible where a hard-coded divisor would hide it. The four-key case need not match the older chord benchmark exactly, since its keys are struck only once and before the timing starts.

@@ -1,9 +1,13 @@
 // The whole engine for one 256-frame host block at 48 kHz with four voices
 // sustained: the default patch (its effects at their cheapest: chorus and
 // delay running at mix 0) and the heavy one (see BenchPatches.h); and the
-// default patch with each modulation effect and the delay mixed in.
+// default patch with each modulation effect and the delay mixed in. Both
+// patches also run with 0 to 4 keys struck once and held, which tells the cost
+// of a voice from the fixed cost around the voices.
 // Counters: "realtime" is seconds of audio per CPU second, and
-// "time_per_voice_sample" the block's time over its 4 x 512 voice samples.
+// "time_per_voice_sample" the block's time over 512 samples for each sounding
+// voice (left out when none sounds). The held keys also report "voices", the
+// number of voices found sounding at the end of the run.
 
 #include "BenchPatches.h"
 #include "engine/DenormalGuard.h"
@@ -22,6 +26,27 @@
 using bench::kHostRate;
 using bench::Patch;
 
+void countRealtime(benchmark::State& state) {
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kHostRate, benchmark::Counter::kIsRate);
+}
+
+// The time per sample of one voice at twice the host rate, with `voices` of
+// them sounding. Without any there is no such time, and no counter.
+void countVoiceTime(benchmark::State& state, int voices) {
+    if (voices == 0) return;
+    state.counters["time_per_voice_sample"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * voices * 2 * kFrames,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+int soundingVoices(const VoiceAllocator& allocator) {
+    int sounding = 0;
+    for (int i = 0; i < allocator.voiceCount(); ++i)
+        if (!allocator.voice(i).isSilent()) ++sounding;
+    return sounding;
+}
+
 void renderEngine(benchmark::State& state, bool heavy, Effects effects) {
     DenormalGuard denormals;  // as the component renders
     bench::EngineRun run(heavy ? Patch::kHeavy : Patch::kDefault, effects);
@@ -35,11 +60,28 @@
         benchmark::DoNotOptimize(run.left());
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kHostRate, benchmark::Counter::kIsRate);
-    state.counters["time_per_voice_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 4 * 2 * kFrames,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    countRealtime(state);
+    countVoiceTime(state, PolySynth::kVoices);
+}
+
+// The engine with as many keys held as the benchmark's argument says. They are
+// struck once only, two seconds before the timing starts: a key struck again
+// while it is held could take a further voice.
+void renderHeldKeys(benchmark::State& state, Patch patch) {
+    DenormalGuard denormals;
+    bench::EngineRun run(patch);
+    const int keys = static_cast<int>(state.range(0));
+    if (keys > 0) run.strike(keys);
+    for (int i = 0; i < 375; ++i) run.render();
+    for (auto _ : state) {
+        run.render();
+        benchmark::DoNotOptimize(run.left());
+        benchmark::ClobberMemory();
+    }
+    const int voices = soundingVoices(run.engine().polySynth()->voiceAllocator());
+    state.counters["voices"] = benchmark::Counter(voices);
+    countRealtime(state);
+    countVoiceTime(state, voices);
 }
 
 // The baseline: the same four voices rendered and summed by the voice
@@ -69,9 +111,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_voice_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 4 * 2 * kFrames,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    countVoiceTime(state, PolySynth::kVoices);
 }
 
 void BM_EngineDefaultPatch(benchmark::State& state) { renderEngine(state, false, Effects::kCheapest); }
@@ -80,12 +120,16 @@
 void BM_EngineHeavyPatch(benchmark::State& state) { renderEngine(state, true, Effects::kChorus); }
 void BM_VoicesAloneDefaultPatch(benchmark::State& state) { renderVoicesAlone(state, false); }
 void BM_VoicesAloneHeavyPatch(benchmark::State& state) { renderVoicesAlone(state, true); }
+void BM_EngineDefaultPatchHeldKeys(benchmark::State& state) { renderHeldKeys(state, Patch::kDefault); }
+void BM_EngineHeavyPatchHeldKeys(benchmark::State& state) { renderHeldKeys(state, Patch::kHeavy); }
 BENCHMARK(BM_EngineDefaultPatch);
 BENCHMARK(BM_EngineDefaultPatchChorusDelay);
 BENCHMARK(BM_EngineDefaultPatchPhaserDelay);
 BENCHMARK(BM_VoicesAloneDefaultPatch);
 BENCHMARK(BM_EngineHeavyPatch);
 BENCHMARK(BM_VoicesAloneHeavyPatch);
+BENCHMARK(BM_EngineDefaultPatchHeldKeys)->ArgName("keys")->DenseRange(0, PolySynth::kVoices);
+BENCHMARK(BM_EngineHeavyPatchHeldKeys)->ArgName("keys")->DenseRange(0, PolySynth::kVoices);
 
 } // namespace
 } // namespace Steinberg::Vst::AmbrelSynth
